The two in-process performance-log child hosts each spell out the same set-up: the stepped clock, the linked-in plugin and a 160 by 90 host. State that set-up once so that both modes are sure to run under the same conditions, with their behaviour unchanged.

childPerfMarker and childPerfEnvironment open with the same three statements. Each installs fakeNow through setDiagnosticsClock, wraps dispatch in a PluginLibrary with fromEntryPoints, and builds a ChildHost at 160 by 90. Nothing ties the two copies together. If someone changes the viewport or forgets the clock in one of them, the two modes quietly stop being comparable. A missing clock is the worse slip, because that child would then read real time while its frames still advance gNow by hand.

I want one function, steppedHost, that returns the ready ChildHost, placed right after fakeNow because the clock is what sets these hosts apart. Returning only the plugin would leave the size and the construction duplicated. ChildHost can be neither copied nor moved, but the file already uses std::filesystem, so it is C++17, where returning a temporary constructs it directly in the caller's variable. That works only if the return statement builds the object itself, without a named local.

Lifetime needs care. HeadlessHost keeps a pointer to the library, which must outlive it, so an ordinary local in the helper would leave that pointer dangling. A function-local static const PluginLibrary lives until the process exits and so outlasts the host. Nothing is loaded or unloaded for entry points already in the process, so destroying it late does no harm. I also keep the order: the clock is installed before the library and the host are made, so even instantiation runs with the stepped clock in place.

For perf-environment, gNow starts at 1000.0 and the first frame is at 1000.5 on a 160 by 90 host, both today and with the helper. For perf-marker, the host likewise keeps its 160 by 90 size and its stepped clock. childPassTimes should stay apart, since it probably loads the built library and runs at a size of its own. No new test is needed, because the cases that run these two modes already exercise the shared set-up.

@@ -143,6 +143,15 @@
 double gNow = 1000.0;
 double fakeNow() { return gNow; }
 
+/// A 160 × 90 host of the plugin linked into this binary, with the performance log reading the
+/// stepped clock. The host borrows the library, which therefore lives until the process ends.
+ChildHost steppedHost() {
+    setDiagnosticsClock(&fakeNow);
+    static const headless::PluginLibrary plugin =
+        headless::PluginLibrary::fromEntryPoints(&dispatch, nullptr);
+    return ChildHost(plugin, 160, 90);
+}
+
 std::size_t lineCount(const fs::path& file) {
     std::ifstream in(file);
     std::size_t n = 0;
@@ -154,10 +163,7 @@
 /// In-process, on a stepped clock of two frames a second: no switch, then the marker (a folder)
 /// appears in $HOME/Documents/QuarnFX, then it goes away again.
 int childPerfMarker() {
-    setDiagnosticsClock(&fakeNow);
-    const headless::PluginLibrary plugin =
-        headless::PluginLibrary::fromEntryPoints(&dispatch, nullptr);
-    ChildHost host(plugin, 160, 90);
+    ChildHost host = steppedHost();
     const fs::path folder = fs::path(std::getenv("HOME")) / "Documents" / "QuarnFX";
     const fs::path log = folder / "perf.log";
     int frames = 0;
@@ -197,10 +203,7 @@
 
 /// In-process: FX_PERF set, first without any QuarnFX folder (the line is lost), then with one.
 int childPerfEnvironment() {
-    setDiagnosticsClock(&fakeNow);
-    const headless::PluginLibrary plugin =
-        headless::PluginLibrary::fromEntryPoints(&dispatch, nullptr);
-    ChildHost host(plugin, 160, 90);
+    ChildHost host = steppedHost();
     const fs::path folder = fs::path(std::getenv("HOME")) / "Documents" / "QuarnFX";
     for (int f = 0; f < 24; ++f)
         host.frame(gNow += 0.5);
